When a colour comparison in these tests fails, it reports only the largest difference, and a difference in size shows up as a bare 256. Nothing says which pixel is wrong, what it was converted from or how far the fault spreads. Comparisons of whole alpha channels and embedded profiles have the same weakness, and a libjpeg error in the JPEG profile test loses its message code. Failures should say where the data goes wrong and with which values, so a fault can be traced from the test log alone. The tolerances must stay as strict as today.

The colour checks all go through `Worst`, which walks two blocks of bytes and returns the largest absolute difference as an `int`. The tests wrap it in `EXPECT_LE(Worst(...), 1)` or a limit of 2. That is enough to decide whether a test passes, but it throws away everything learnt on the way. When a check fails, the log holds one number and the text of the expression.

The size case is worse. If the two blocks have different sizes, `Worst` returns 256, a value no pair of 8-bit samples can reach. Someone reading "256 vs 1" has to open the helper to learn that no colour is wrong and that the output has the wrong length. Neither length is printed.

What a maintainer needs differs with the kind of fault. A wrong curve shows as a small error at certain input values, a swapped channel order as large errors at saturated colours, and a mistake between strips as errors confined to some rows. To tell these apart I need the worst pixel with its got and expected BGR values, the input it came from, the number of samples beyond the limit, and the first and last pixel affected.

I could stream extra text after each `EXPECT_LE`, but every call would then have to search for the pixel again. gtest already has the right tool: a function that returns `testing::AssertionResult` decides and explains in one pass, and `EXPECT_TRUE` prints its message. So `Within` takes the place of `Worst`, with the limit as an argument, because it cannot count the samples beyond a limit it does not know.

The verdict has to stay exactly the same. `Worst(...) <= limit` is true when the sizes match and no sample differs by more than `limit`, and `Within` succeeds under the same condition. Unequal sizes still fail, since 256 is above every limit used, but the message now gives both sizes.

One check runs the other way: `EXPECT_GT(Worst(out, pixels), 8)` makes sure that the conversion really changes the colours. It becomes `EXPECT_FALSE(Within(out, pixels, 8, pixels))`, which asks the same question. A failure there means that `Within` succeeded, so its success result also carries text, namely the largest difference found. Without that text the actual value, which `EXPECT_GT` prints today, would be lost.

A small example shows the gain. Take three grey inputs 10, 20 and 30, expected as equal BGR triples, where the second pixel's red comes out as 22 and the third pixel's green as 25. With a limit of 1, `Worst` gives 5 and the log says that 5 is not at most 1. With rows two pixels wide, `Within` says that 2 of 9 samples differ by more than 1, from pixel 1 to pixel 2. It then names the worst at row 1, column 0: got (30, 25, 30), expected (30, 30, 30), converted from (30).

The input needs some care, because its layout varies: three samples a pixel for BGR, one for the grey ramp and four for inks. The compared output is always BGR, so the number of input samples per pixel follows from the two sizes as `in.size() * 3 / got.size()`. That gives 1 for the ramp of 256 samples against 768 output bytes, and 4 for a single ink pixel. The division is reached only after a sample is found beyond the limit, so `got` cannot be empty there.

Row and column make sense only where a picture has rows. The large in-place picture is 1001 pixels wide and 700 high, and its rows are what I would compare with the strips, so that call passes `width`. The other calls convert a single row and leave the width at 0, which drops the row and column from the message.

Exact comparisons need a different message. `EXPECT_EQ` on two long byte vectors prints only the first few dozen elements of each, so a profile or alpha channel that goes wrong further in gives two beginnings that look the same. `SameBytes` reports both sizes and then the first differing byte with its two values, or says that the shorter block is the start of the longer one. That last case matters for profiles, where a truncated result is a likely fault.

The row padding check loops over 700 rows with an `EXPECT_EQ` each, so one systematic fault can flood the log with 700 failures. I gather the same last byte of every row into two blocks and compare them once, so that the byte index in the message is the row. The cost is that only the first bad row is named. I accept that, because the first one is where the search starts. I do not widen the check to the other padding bytes, since that would be a new demand on the converter and not a clearer report.

Some checks expect no profile at all, for the plain TIFF, the TIFF cut short, the plain JPEG and the JPEG whose chunk count lies. Testing `empty()` gives only true or false. Comparing `size()` with 0 is just as strict and prints how many bytes came back. For the two damaged files I also print the full profile size, because a result of that size means the damage went unnoticed, while a smaller one means that a fragment got through.

The JPEG raiser ignores its `int` and throws `std::runtime_error("jpeg")`, so an unexpected decoder error reaches gtest as a single word. `JpegRaiser` is documented to receive libjpeg's message code, and putting that code into the exception text makes it possible to look the error up. The lambda still captures nothing, so it still converts to the plain function pointer that the decoder takes.

These helpers speak only when something else is broken, so a mistake in them could stay hidden until the day they are needed. A short test should therefore pin the messages themselves: the example above in full, the size mismatch, a differing byte and a block that stops early. It should also check that the same example passes at a limit of 5, so the limit stays inclusive. The test uses fixed bytes and does not touch lcms2, so it cannot depend on the library's rounding.

@@ -33,10 +33,91 @@
   return bgr;
 }
 
-int Worst(const Bytes& a, const Bytes& b) {
+// The samples of one pixel, as "(12, 200, 7)".
+std::string SamplesText(const Bytes& bytes, std::size_t pixel, std::size_t samples) {
+  std::string text = "(";
+  for (std::size_t i = pixel * samples; i < (pixel + 1) * samples && i < bytes.size(); ++i) {
+    if (i != pixel * samples) text += ", ";
+    text += std::to_string(int{bytes[i]});
+  }
+  return text + ")";
+}
+
+// A pixel by its number, and by its row and column in a picture of that
+// width; a width of 0 is a single row.
+std::string PlaceText(std::size_t pixel, std::size_t width) {
+  std::string text = "pixel " + std::to_string(pixel);
+  if (width != 0)
+    text += " (row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ")";
+  return text;
+}
+
+// Whether two blocks of BGR pixels have the same size and differ by at most
+// limit in every sample. A failure names the worst pixel and what it was
+// converted from (in, of any layout), how many samples are beyond the limit,
+// and the first and last pixel with such a sample.
+testing::AssertionResult Within(const Bytes& got, const Bytes& expected, int limit, const Bytes& in,
+                                std::size_t width = 0) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
   int worst = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
-  return a.size() == b.size() ? worst : 256;
+  std::size_t worstAt = 0, beyond = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(int{got[i]} - int{expected[i]});
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+    if (difference <= limit) continue;
+    if (beyond++ == 0) first = i;
+    last = i;
+  }
+  if (beyond == 0) return testing::AssertionSuccess() << "the largest difference is " << worst;
+  const std::size_t pixel = worstAt / 3;
+  return testing::AssertionFailure()
+         << beyond << " of " << got.size() << " samples differ by more than " << limit << ", from "
+         << PlaceText(first / 3, width) << " to " << PlaceText(last / 3, width) << "; the worst by " << worst
+         << " at " << PlaceText(pixel, width) << ": BGR " << SamplesText(got, pixel, 3) << ", expected "
+         << SamplesText(expected, pixel, 3) << ", converted from "
+         << SamplesText(in, pixel, in.size() * 3 / got.size());
+}
+
+// Whether two blocks hold the same bytes. A failure gives both sizes and the
+// first difference, which gtest's own print of a long block may leave out.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (parting.first == got.end() || parting.second == expected.end())
+    failure << "the shorter is the start of the longer";
+  else
+    failure << "the first difference is at byte " << (parting.first - got.begin()) << ": got "
+            << int{*parting.first} << ", expected " << int{*parting.second};
+  return failure;
+}
+
+TEST(ColourComparison, FailuresNameThePlaceAndTheValues) {
+  // Three greys as BGR, in rows of two pixels: one red is off by 2, one green by 5.
+  const Bytes in = {10, 20, 30};
+  const Bytes expected = {10, 10, 10, 20, 20, 20, 30, 30, 30};
+  Bytes got = expected;
+  got[5] = 22;
+  got[7] = 25;
+  EXPECT_TRUE(Within(got, expected, 5, in, 2));
+  const testing::AssertionResult off = Within(got, expected, 1, in, 2);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 9 samples differ by more than 1, from pixel 1 (row 0, column 1) to pixel 2 (row 1, column 0); "
+               "the worst by 5 at pixel 2 (row 1, column 0): BGR (30, 25, 30), expected (30, 30, 30), "
+               "converted from (30)");
+  EXPECT_STREQ(Within(in, {10, 20}, 1, in).message(), "got 3 bytes, expected 2");
+
+  EXPECT_TRUE(SameBytes(in, in));
+  EXPECT_STREQ(SameBytes({10, 21, 30}, in).message(),
+               "got 3 bytes, expected 3; the first difference is at byte 1: got 21, expected 20");
+  EXPECT_STREQ(SameBytes({10, 20}, in).message(),
+               "got 2 bytes, expected 3; the shorter is the start of the longer");
 }
 
 TEST(ColourTransform, NothingRunsFromSrgbToSrgb) {
@@ -80,8 +161,8 @@
     Bytes out(pixels.size());
     t->Convert(pixels.data(), pixels.size(), out.data(), out.size(), width, 1);
     const Bytes expected = fixtures::LcmsBgr(pixels, source, display);
-    EXPECT_LE(Worst(out, expected), 1);
-    EXPECT_GT(Worst(out, pixels), 8) << "the colours did change";
+    EXPECT_TRUE(Within(out, expected, 1, pixels));
+    EXPECT_FALSE(Within(out, pixels, 8, pixels)) << "the colours did change";
   }
 }
 
@@ -107,10 +188,15 @@
       alpha.push_back(p[3]);
       gotAlpha.push_back(q[3]);
     }
-  EXPECT_LE(Worst(got, fixtures::LcmsBgr(bgr, p3, {})), 1);
-  EXPECT_EQ(gotAlpha, alpha);
-  for (std::uint32_t y = 0; y < height; ++y)
-    EXPECT_EQ(converted[y * stride + stride - 1], bgra[y * stride + stride - 1]) << "row padding, row " << y;
+  EXPECT_TRUE(Within(got, fixtures::LcmsBgr(bgr, p3, {}), 1, bgr, width));
+  EXPECT_TRUE(SameBytes(gotAlpha, alpha)) << "alpha, a byte for each pixel in rows of " << width;
+  // The last byte of each row's padding: the byte a failure names is the row.
+  Bytes padding, gotPadding;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    padding.push_back(bgra[y * stride + stride - 1]);
+    gotPadding.push_back(converted[y * stride + stride - 1]);
+  }
+  EXPECT_TRUE(SameBytes(gotPadding, padding)) << "row padding, a byte for each row";
 }
 
 TEST(ColourTransform, GreyAndInkProfilesConvertTheirOwnLayouts) {
@@ -121,7 +207,7 @@
   for (int v = 0; v < 256; ++v) ramp.push_back(static_cast<std::uint8_t>(v));
   Bytes out(256 * 3);
   g->Convert(ramp.data(), ramp.size(), out.data(), out.size(), 256, 1);
-  EXPECT_LE(Worst(out, fixtures::LcmsGreyToBgr(ramp, grey, {})), 1);
+  EXPECT_TRUE(Within(out, fixtures::LcmsGreyToBgr(ramp, grey, {}), 1, ramp));
 
   const Bytes cmyk = IccProfile(IccSpace::Cmyk);
   const auto plain = ColourTransform::Make(View(cmyk), {}, ColourLayout::Cmyk32);
@@ -134,8 +220,8 @@
   plain->Convert(none.data(), 4, white.data(), 3, 1, 1);
   plain->Convert(full.data(), 4, black.data(), 3, 1, 1);
   inverted->Convert(full.data(), 4, invertedWhite.data(), 3, 1, 1);
-  EXPECT_LE(Worst(white, {255, 255, 255}), 2);
-  EXPECT_LE(Worst(black, {0, 0, 0}), 2);
+  EXPECT_TRUE(Within(white, {255, 255, 255}, 2, none));
+  EXPECT_TRUE(Within(black, {0, 0, 0}, 2, full));
   EXPECT_EQ(invertedWhite, white);
 }
 
@@ -179,7 +265,8 @@
   const Bytes made = formats::ProfileFromChromaticities(adobe, 256.0 / 563);
   ASSERT_FALSE(made.empty());
   const Bytes pixels = TestPixels();
-  EXPECT_LE(Worst(fixtures::LcmsBgr(pixels, made, {}), fixtures::LcmsBgr(pixels, IccProfile(IccSpace::AdobeRgb), {})), 1);
+  const Bytes expected = fixtures::LcmsBgr(pixels, IccProfile(IccSpace::AdobeRgb), {});
+  EXPECT_TRUE(Within(fixtures::LcmsBgr(pixels, made, {}), expected, 1, pixels));
   EXPECT_TRUE(formats::ProfileFromChromaticities({0.3127, 0.3290, 0.64, 0.33, 0.64, 0.33, 0.15, 0.06}, 0.45).empty())
       << "two primaries in one place";
   EXPECT_TRUE(formats::ProfileFromChromaticities(adobe, 0).empty());
@@ -221,25 +308,28 @@
   const Bytes plain = fixtures::Tiff({image}, false);
   const Bytes p3 = IccProfile(IccSpace::DisplayP3);
   const Bytes tagged = fixtures::TiffWithProfile(plain, p3);
-  EXPECT_EQ(formats::TiffIccProfile(View(tagged)), p3);
-  EXPECT_TRUE(formats::TiffIccProfile(View(plain)).empty());
+  EXPECT_TRUE(SameBytes(formats::TiffIccProfile(View(tagged)), p3));
+  EXPECT_EQ(formats::TiffIccProfile(View(plain)).size(), 0u);
   // The profile's bytes cut off at the end of the file.
   const Bytes cut(tagged.begin(), tagged.end() - 20);
-  EXPECT_TRUE(formats::TiffIccProfile(View(cut)).empty());
+  EXPECT_EQ(formats::TiffIccProfile(View(cut)).size(), 0u) << "the whole profile has " << p3.size() << " bytes";
 }
 
 TEST(JpegIcc, TheProfileComesWholeFromItsChunksOrNotAtAll) {
   const Bytes jpeg = fixtures::MakeJpeg({});
   const Bytes p3 = IccProfile(IccSpace::DisplayP3);
   auto read = [](const Bytes& file) {
-    formats::JpegDecoder d(file.data(), file.size(), [](int) { throw std::runtime_error("jpeg"); });
+    formats::JpegDecoder d(file.data(), file.size(), [](int code) {
+      throw std::runtime_error("libjpeg message code " + std::to_string(code));
+    });
     d.ReadHeader();
     return d.IccProfile();
   };
-  EXPECT_TRUE(read(jpeg).empty());
-  EXPECT_EQ(read(fixtures::WithIccChunks(jpeg, p3)), p3);
-  EXPECT_EQ(read(fixtures::WithIccChunks(jpeg, p3, 100)), p3) << "in many chunks";
-  EXPECT_TRUE(read(fixtures::WithIccChunks(jpeg, p3, 100, 200)).empty()) << "a chunk count that lies";
+  EXPECT_EQ(read(jpeg).size(), 0u);
+  EXPECT_TRUE(SameBytes(read(fixtures::WithIccChunks(jpeg, p3)), p3));
+  EXPECT_TRUE(SameBytes(read(fixtures::WithIccChunks(jpeg, p3, 100)), p3)) << "in many chunks";
+  EXPECT_EQ(read(fixtures::WithIccChunks(jpeg, p3, 100, 200)).size(), 0u)
+      << "a chunk count that lies; the whole profile has " << p3.size() << " bytes";
 }
 
 }  // namespace
